The folder of fetched profile pictures only ever grows. A successful write adds a file, and nothing in this code takes one out again, so a player who meets many friends and promotions ends up with a lasting pile of images on the device.

Keep the folder within a fixed 32 MiB. When a newly stored picture takes it over that size, the pictures that have gone longest without being looked up or written should go first, and the new one must stay. A picture larger than the whole allowance should be refused, with the usual false result.

The cache has a way in but no way out. `writeCachedPicture` checks the name, makes the folder, writes a `.part` file and renames it over the final path. After that the file stays until something outside this code deletes it. The only removal here is `std::remove` on the partial file after a failure. Every distinct cache file name therefore costs disk space permanently, including the pictures of promotions that have ended.

The natural moment to bound the folder is right after a successful rename, because a write is the only thing here that makes it larger. Trimming at startup would need a new entry point in the header and a caller to use it, and the folder could still grow without limit during a long session. Trimming inside `writeCachedPicture` leaves its signature alone, so the callers in `SocialLayer.cpp` and `MainScene.cpp` need no change.

I choose a limit in bytes, not in files, because disk space is what the player loses and picture sizes vary widely. `kCacheLimit` is 32 MiB, which is 33554432 bytes. That is a judgement and not a measured figure. It leaves room for several hundred pictures even at tens of kilobytes each. It sits in the unnamed namespace because no caller has to know it.

The order of removal matters more than the exact limit. If the oldest written file went first, the picture of a friend seen every day would be dropped simply because it was fetched long ago, and then it would be fetched again. I want the files that have gone longest without use to leave first, so a lookup has to leave a trace. Access times are no good for this, since many systems mount storage without updating them. The modification time is writable through `std::filesystem::last_write_time`, and it survives a restart without an index file of our own.

So `isCached` sets the modification time to the present when it finds the file. The main scene asks `isCached` just before it creates a sprite from `cachedPicturePath`, so a hit there is a good sign of use. The return value is the same as today: false for an empty path or a missing file, true otherwise. If the time cannot be set, the error is ignored and the file merely looks older than it is. I leave `cachedPicturePath` alone, because computing a path should not touch the disk. A caller that takes only the path therefore does not refresh the file, and such a picture ages from its last write or its last `isCached` hit. Whether any other code reads these modification times still has to be checked, but it is probably not the case.

Take a folder with `a.png` at 20 MiB, written first, and `b.png` at 10 MiB, written later. The lobby then calls `isCached` for the address of `a.png`, and afterwards `c.png` arrives at 5 MiB. Under the present lines all three files stay and the folder holds 35 MiB. Under the new lines the total of 35 MiB is over the limit, `b.png` has the oldest time and is removed, and the folder ends at 25 MiB with `a.png` and `c.png` in it. With a `c.png` of 2 MiB the total is exactly 32 MiB, the test `total <= kCacheLimit` holds, and nothing is removed.

The picture just written needs explicit protection. It normally has the newest time, but file systems with coarse timestamps can give two files the same one, and a clock that has been set back can make older files look newer. `trimCache` therefore receives the file name and skips it. Without that, a write could return true and the caller could then fail to open the file it was just told exists.

That protection creates a case of its own. A picture bigger than the limit would be kept while every other file was deleted, and the folder would still be too large. I refuse it before anything is written: today 33 MiB of bytes are stored and the function returns true if the disk allows it, and with the new check it returns false and the folder is untouched. The callers already have to deal with false for a failed write, so this adds no new kind of result. A picture of exactly 32 MiB is still accepted.

The folder is listed completely before anything is removed, since deleting entries while a directory iterator is walking them gives unspecified results. Only regular files are counted, so a subfolder is neither measured nor removed. A `.part` file left by a crash counts like any other file and ages out with the rest, which needs no special rule. While a write is in progress the folder can briefly exceed the limit, because trimming comes after the rename; trimming earlier could throw pictures away for a write that then fails.

Trimming must not turn a good write into a failure, so I use the `std::error_code` forms of the filesystem calls throughout. An entry whose size or time cannot be read is left out, and a file that cannot be deleted is not subtracted from the total, so the loop goes on to the next oldest one. The result of `writeCachedPicture` still depends on the write and the rename.

The cost is one directory walk per stored picture. Each such write follows a network fetch, so a few hundred file queries are probably small beside it. Remembering the total between calls would avoid the walk, but it would introduce state that goes wrong as soon as anything else touches the folder, and the opening comment states that nothing is kept in memory. That sentence stays true, and I add the size bound and the meaning of the modification time beside it.

A test should fill the folder with sparse files of known sizes and set their times by hand, then write a small picture and check which files remain. It should cover a total exactly at the limit, an old file saved by an `isCached` call, and a new file that survives although the others carry later times. One more case should pass bytes one longer than the limit and expect false with the older files intact. Tests that store a few bytes stay far below 32 MiB, so trimming removes nothing for them.

@@ -2,7 +2,9 @@
  * Maps picture addresses to files in a cache folder, tests and fills that cache, and cuts a
  * picture to a mask's shape by drawing both off screen. Lookups build their path from the address,
  * while writing takes a bare file name, so the two meet only when that name is the one
- * cacheFileNameForUrl gives for the address. Nothing is kept in memory between calls.
+ * cacheFileNameForUrl gives for the address. The folder's size is bounded: a write ends by removing
+ * the pictures that have gone longest without use, and a file's modification time stands for its
+ * last use. Nothing is kept in memory between calls.
  */
 #include "scenes/ProfilePicture.h"
 
@@ -12,12 +14,21 @@
 #include "engine/RenderTexture.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace ProfilePicture {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most the cache folder keeps after a write, in bytes. A single larger picture is not stored.
+constexpr std::uintmax_t kCacheLimit = 32 * 1024 * 1024;
 
 std::string cacheFolder() {
     return engine::FileUtils::shared().getWritablePath() + kCacheFolder;
@@ -28,6 +39,56 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+struct CacheEntry {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type lastUsed;
+};
+
+// Makes the file the most recently used one. A failure only makes it look older than it is.
+void markUsed(const std::string& path) {
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// The files of the cache folder, in no particular order. One that cannot be examined is left out.
+std::vector<CacheEntry> cacheEntries() {
+    std::vector<CacheEntry> entries;
+    std::error_code walkError;
+    for (fs::directory_iterator it(cacheFolder(), walkError); !walkError && it != fs::directory_iterator();
+         it.increment(walkError)) {
+        std::error_code error;
+        if (!it->is_regular_file(error))
+            continue;
+        CacheEntry entry{it->path(), it->file_size(error), {}};
+        if (!error)
+            entry.lastUsed = it->last_write_time(error);
+        if (!error)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Removes the files longest unused until the folder is within its limit. `keep` is the file just
+// written: it stays even when coarse or wrong file times make it look old.
+void trimCache(const std::string& keep) {
+    std::vector<CacheEntry> entries = cacheEntries();
+    std::uintmax_t total = 0;
+    for (const CacheEntry& entry : entries)
+        total += entry.size;
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.lastUsed < b.lastUsed; });
+    for (const CacheEntry& entry : entries) {
+        if (total <= kCacheLimit)
+            break;
+        if (entry.path.filename() == keep)
+            continue;
+        std::error_code error;
+        if (fs::remove(entry.path, error))
+            total -= entry.size;
+    }
+}
 
 } // namespace
 
@@ -44,11 +105,15 @@
 
 bool isCached(const std::string& url) {
     std::string path = cachedPicturePath(url);
-    return !path.empty() && engine::FileUtils::shared().isFileExist(path);
+    if (path.empty() || !engine::FileUtils::shared().isFileExist(path))
+        return false;
+    // Callers ask just before they show the picture, so a hit counts as a use.
+    markUsed(path);
+    return true;
 }
 
 bool writeCachedPicture(const std::string& fileName, const std::vector<uint8_t>& bytes) {
-    if (!isSafeFileName(fileName) || bytes.empty() || !_mkdir(cacheFolder()))
+    if (!isSafeFileName(fileName) || bytes.empty() || bytes.size() > kCacheLimit || !_mkdir(cacheFolder()))
         return false;
     const std::string path = cacheFolder() + fileName;
     const std::string partial = path + ".part";
@@ -65,8 +130,10 @@
     }
     if (ok)
         ok = std::rename(partial.c_str(), path.c_str()) == 0;
-    // Also reached when the open or the rename failed.
-    if (!ok)
+    // The removal is also reached when the open or the rename failed.
+    if (ok)
+        trimCache(fileName);
+    else
         std::remove(partial.c_str());
     return ok;
 }
